The sales list tests check that a search narrows the list, but not how a search ends. Nothing covers a person emptying the search box, or the backend's answer to an older search arriving after a newer one has been typed. Either fault would leave the wrong sales on screen under the text in the box. Please cover both: an emptied box brings back the whole list, and a late answer never replaces the newer result. Sample replies need single rows from the shared page, so taking one row out of a page should work the same way throughout these tests.

The search tests type a text, look at which clients remain and wait for the backend request that carries the text. That covers the start of a search. Two ways a search can end are not pinned: the person empties the box, or types something else while the backend is still answering the first text. Both are ordinary use of a search box, and in both a wrong result looks believable, because the rows are real sales that just do not match the text in the box.

The screen is built to handle both. `PaginatedFetchScreen` filters the loaded page on every edit, asks the backend once the typing has paused for `searchDelay`, and counts requests and edits so that an outdated answer is dropped. That counter is the sort of code that is easily broken by moving one increment, and then the screen fails only when answers arrive out of order. So I want tests for existing behaviour here, and no change to the program.

For the cleared search, the backend must answer the whole list and the search differently, otherwise the test cannot tell which answer is on screen. I give the plain `/sales` route all of `kRows` as page 1 of 3, and the exact query for `luis` a reply with Luis's row alone as page 1 of 1. The fake backend prefers a route with an exact query over the bare path, so both can stand side by side. The page total then works as a marker: it goes from 3 to 1 when the search is answered, and back to 3 when the whole list returns.

There is a moment in between that deserves its own check. Once the search has been answered, the loaded page holds only Luis, so emptying the box cannot show four clients at once. The rows must stay as `Luis` until the next answer arrives. The third request should then carry only `workshop_id=w1` and `page=1`, with no `q` parameter, and the four clients should come back in their order. Checking the query as well as the rows matters, because the plain route would also answer a request with an empty `q`.

How the box is emptied matters too. `AppSearchBar` reports edits made by the person typing, and calling `clear()` on a `QLineEdit` is a programmatic change that emits no `textEdited`. A test that relied on it could wait for a request that never comes. I therefore select the text and press Backspace, which is a real edit. This goes into a small `clearSearch` helper next to the other helpers, so that the reason is written down once.

For the overtaken search, `FakeResponse::after` already offers a delayed answer, so no new test support is needed. The search for `ana` is answered 500 ms late with Ana Ruiz's row and a total of 3 pages, while `luis` is answered without delay with Luis's row and a total of 2. The test waits until the `ana` request has reached the backend before it types `luis`. Without that wait, the pause timer could simply restart and only one search would ever be sent.

Right after `luis` is typed, the loaded page is still the whole list, since `ana` has not been answered. The local filter should therefore show Luis immediately. Once the total reads 2, the newer answer is in place. The test then waits another 1000 ms, which is twice the delay, and checks that the client is still Luis, that the total is still 2 and that three requests were made. If the late answer were accepted, the screen would show `Ana Ruiz` and a total of 3, so both the rows and the total would expose the fault.

A fixed wait is normally something I avoid, but here the claim is that something does not happen, and there is no event to wait for. `isLoading()` is not a safe signal, because two loads overlap and it would have to be checked which of them resets the flag. The wait also errs in a harmless direction: on a very slow machine the late answer might come after the check, which weakens the test but does not make it fail. The delay itself has to outlast the typing of four letters, and 500 ms leaves ample room for that.

Both tests need Luis's row from the middle of `kRows`, and the existing way of cutting out a row cannot provide it. `before.left(before.indexOf("},") + 1)` and the same expression on `kRows` only ever return the first row. I could write Luis's row out again as a literal, but then the sample data would exist twice and could drift apart. A helper `rowAt(rows, index)` that skips `index` rows and returns the next one keeps a single source.

Take the input `{"a":1},{"b":2}`. The present expression finds `},` at position 6 and returns the first 7 characters, `{"a":1}`, and offers no way to reach the second object. `rowAt` with index 0 returns the same `{"a":1}`. With index 1 it starts at position 8, finds no further `},` and returns the rest, `{"b":2}`. The last row has no comma after it, so that branch is needed.

The helper depends on the rows being flat objects, because a nested object could contain `},` inside a row. The sample rows contain none, and the comment says so, along with the requirement that the index exists. I prefer this to parsing and reserialising the JSON, which could reorder the keys of a reply, while the details test replaces a piece of the row's text literally. Both existing uses of the old expression can move to `rowAt` with index 0, and they get the same bytes as before.

The comment at the top of the file lists what the tests cover, so it should name the cleared and the overtaken search too. The existing checks keep their expectations. The only cost is run time: the overtaken search takes a little over a second because of its fixed wait, which I find acceptable for a fault that otherwise appears only on a slow connection.

@@ -1,7 +1,7 @@
 // The Sales section's home and list against the fake backend: the action card and what it opens, what each date
 // range asks the backend, the rows with their texts and document badges (seen by a screen reader too), the document
-// chips and the search on the loaded page, paging, the page loaded again when a sale's details close, and what a
-// failed page leaves.
+// chips and the search on the loaded page, a search cleared or overtaken by a newer one, paging, the page loaded
+// again when a sale's details close, and what a failed page leaves.
 
 #include "app/backend_fixture.h"
 #include "l10n/app_localizations_resolver.h"
@@ -45,6 +45,17 @@
     return R"({"data":[)" + rows + R"(],"pagination":{"totalPages":)" + QByteArray::number(total) +
            R"(,"currentPage":)" + QByteArray::number(current) + R"(,"nextPage":)" + next + R"(,"prevPage":)" + prev +
            "}}";
+}
+
+// One row of a list like kRows, counted from 0, without the comma after it, so that it can stand
+// alone in page(). The rows must be flat objects, since "}," is taken as the end of a row, and the
+// index must exist.
+QByteArray rowAt(const QByteArray& rows, int index) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped)
+        start = rows.indexOf("},", start) + 2;
+    const qsizetype end = rows.indexOf("},", start);
+    return end < 0 ? rows.mid(start) : rows.mid(start, end + 1 - start);
 }
 
 // Four list rows built for the row tests' edge cases: s1 has a final F1 invoice with a number, s2
@@ -179,6 +190,14 @@
     QTest::keyClicks(input, text);
 }
 
+// Empties the box from the keyboard: QLineEdit::clear() is no edit by the person typing, so the
+// screen might not hear of it.
+void clearSearch(ViewSalesScreen* screen) {
+    QLineEdit* input = screen->table()->searchBar()->input();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class SalesListScreensTest final : public QObject {
@@ -316,6 +335,53 @@
         QTRY_VERIFY(!screen->isLoading());
     }
 
+    void clearedSearchBringsTheWholeListBack() {
+        BackendFixture fixture;
+        Sales sales(fixture);
+        // The page totals tell the two replies apart: 3 for the whole list, 1 for the search.
+        fixture.backend().on("GET", "/sales", FakeResponse::json(200, page(kRows, 1, 3)));
+        fixture.backend().on("GET", "/sales?workshop_id=w1&page=1&q=luis",
+                             FakeResponse::json(200, page(rowAt(kRows, 2), 1, 1)));
+        ViewSalesScreen* screen = sales.openList();
+        search(screen, QStringLiteral("luis"));
+        QTRY_COMPARE(screen->pagination()->totalPages, 1);
+        QCOMPARE(clients(screen), QStringList{"Luis"});
+
+        clearSearch(screen);
+        QVERIFY(screen->table()->searchText().isEmpty());
+        // The loaded page is the search's, so its row stays until the whole list arrives.
+        QCOMPARE(clients(screen), QStringList{"Luis"});
+        QTRY_COMPARE(fixture.backend().requestsTo("GET", "/sales").size(), 3);
+        QCOMPARE(query(fixture.backend().requestsTo("GET", "/sales").last()),
+                 (QStringList{"workshop_id=w1", "page=1"}));
+        QTRY_COMPARE(screen->pagination()->totalPages, 3);
+        QCOMPARE(clients(screen), (QStringList{"Ana Ruiz", "Cliente al contado", "Luis", "Marta"}));
+    }
+
+    void lateAnswerToAnOlderSearchIsDropped() {
+        constexpr int lateBy = 500;
+        BackendFixture fixture;
+        Sales sales(fixture);
+        fixture.backend().on("GET", "/sales", FakeResponse::json(200, page(kRows)));
+        fixture.backend().on(
+            "GET", "/sales?workshop_id=w1&page=1&q=ana",
+            FakeResponse::json(200, page(rowAt(kRows, 0), 1, 3)).after(std::chrono::milliseconds(lateBy)));
+        fixture.backend().on("GET", "/sales?workshop_id=w1&page=1&q=luis",
+                             FakeResponse::json(200, page(rowAt(kRows, 2), 1, 2)));
+        ViewSalesScreen* screen = sales.openList();
+        search(screen, QStringLiteral("ana"));
+        QTRY_COMPARE(fixture.backend().requestsTo("GET", "/sales").size(), 2);
+        // The first search is still unanswered, so the new text narrows the whole list.
+        search(screen, QStringLiteral("luis"));
+        QCOMPARE(clients(screen), QStringList{"Luis"});
+        QTRY_COMPARE(screen->pagination()->totalPages, 2);
+        // Long enough for the answer about Ana to arrive; it must change nothing.
+        QTest::qWait(2 * lateBy);
+        QCOMPARE(clients(screen), QStringList{"Luis"});
+        QCOMPARE(screen->pagination()->totalPages, 2);
+        QCOMPARE(fixture.backend().requestsTo("GET", "/sales").size(), 3);
+    }
+
     // Chip 0 keeps every row, so its badge word is empty and startsWith("") passes for every
     // badge. Facturas keeps d1, whose Spanish badge begins "Factura simplificada"; Albaranes keeps
     // only d4; Anuladas keeps d2, a turned-back invoice, and d3, a cancelled sale.
@@ -400,9 +466,7 @@
                                   R"("invoice_kind":"F1","invoice_number":"F2026-000001"},)"
                                   R"({"sale_id":"s2","client_name":"Luis","total_amount":7,"currency":"EUR",)"
                                   R"("date":"2026-01-04T10:00:00","status":"PAID","invoice_status":null})";
-        // The first row alone: everything up to the first "}," plus the closing brace. The comma
-        // is left out so the row stays valid inside the data array.
-        const QByteArray ana = before.left(before.indexOf("},") + 1);
+        const QByteArray ana = rowAt(before, 0);
         QByteArray after = ana;
         // The same sale after an invoice change: its invoice is now preliminary but keeps its
         // number, which reads as a turned-back invoice.
@@ -443,7 +507,7 @@
         // The enqueued reply is served once: page 1 of 3 with four rows. Later requests fall back
         // to the on() route, which answers page 2 of 3 with s1 alone.
         fixture.backend().enqueue("GET", "/sales", FakeResponse::json(200, page(kRows, 1, 3)));
-        fixture.backend().on("GET", "/sales", FakeResponse::json(200, page(kRows.left(kRows.indexOf("},") + 1), 2, 3)));
+        fixture.backend().on("GET", "/sales", FakeResponse::json(200, page(rowAt(kRows, 0), 2, 3)));
         ViewSalesScreen* screen = sales.openList();
         QTRY_COMPARE(screen->table()->dataView()->rows(), 4);
         search(screen, QStringLiteral("eur"));
